What the grid code knows of its column types is scattered. A type's number, its name and its default settings are each spelled out separately, and the search for a setting's default has the highest type number built in, so a new type that misses one of these places silently gets empty defaults. The column string for a new grid is also put together by hand, apart from the way a type change writes the same entries. Describe each column type once and write a type's entries one way. Results for the three present types must stay exactly as they are.

The three column types are described several times over. `typeNumber` goes from name to number with a chain of comparisons, `typeName` goes back with a switch, and `typeDefaults` calls `typeNumber` and then switches on the result to pick a list of settings. None of these functions is wrong today, but they only agree because someone has kept them in agreement.

The fourth place is the easiest to miss. `defaultOf` searches all types for a setting code, and it does so with a loop from 1 to 3 that turns each number into a name through `typeName` and then into a list through `typeDefaults`. The 3 is the number of types written as a loop bound, with nothing to tie it to the switches above it.

Suppose a type 4 comes along with a setting "41" whose default is "5". If I extend the two switches and the chain in `typeNumber` but leave the loop alone, `defaultOf("41")` never looks at type 4 and returns an empty string. No compiler warning points at it. The comment at the top says that `value()` and `intValue()` fall back on the defaults, so the mistake would surface as a wrongly drawn or wrongly edited column, some distance from its cause.

There is a second duplication of the same kind. `changeType` builds a type entry followed by the type's defaults, using `make()`. `forColumns` produces the same sequence for edit-box columns, but it concatenates the ";" and ":" itself and joins the parts with "|". The top comment says that changes build their entries with `make()` so that raw text and fields stay in step, and `forColumns` is the one writer among these places that goes its own way.

I want one table, `colTypes()`, with a row per type that holds the number, the name and the settings in written order. `typeNumber` and `typeDefaults` find their row by name, `typeName` finds it by number, and `defaultOf` walks every row. The loop bound disappears, because the table itself says how many types there are. A new type then needs a row here, plus a name constant beside the existing ones if it follows their pattern.

A smaller repair would be to keep the switches and replace the 3 with a named constant. That fixes the bound only in appearance, since the constant still has to be raised by hand together with the two switches and the comparison chain. Another option is to let `defaultOf` read the type number from the first character of the code. The codes do begin with their type number, but it would make a look-up depend on parsing that convention, while a plain search of the rows needs no such assumption.

The table is a static inside a function rather than an object at namespace scope. It copies `kTypeEditBox`, `kTypeDropDown`, `kTypeAmount` and `kNone`, which are `QString` objects from the header, and building it on first use keeps me from having to reason about the order in which globals of different source files are initialised. It also means the settings are built once. At present a search for "34" builds the lists of types 1, 2 and 3 before it finds its answer.

`typeDefaults` keeps its signature and still returns a `QList<ColSetting>` by value. `QList` is implicitly shared, so the returned copy is cheap, and a caller that modifies it detaches from the table instead of changing it. An unknown or empty type name matches no row, so `typeNumber` still gives 0 and `typeDefaults` still gives an empty list. A number outside the table still makes `typeName` return an empty string.

For the entries that belong to a type I add a small helper, `typeEntries`, which returns the type entry followed by the defaults as code and value pairs. It cannot return `ColStyle::Entry` objects, because that struct is private to the class and the helper is a free function. Pairs are enough, since both `changeType` and `forColumns` know the column number and can pass each pair to `make()`. For an unknown type the helper yields the type entry alone, which is also what `changeType` writes now.

In `changeType` the search for the insertion position stays as it is, because it is right and has its own explanation. Only the final step changes: the temporary list `fresh` is no longer needed, and each entry is inserted at `insertAt`, which then moves on by one. Take "1;1:50|1;2:A|1;11:x|2;1:60" with column 1 changed to 金额明细. Both the present and the new lines give "1;1:50|1;2:金额明细|1;31:|1;32:￥|1;33:2|1;34:11|2;1:60".

`forColumns` now fills a `ColStyle` with entries from `make()` and returns its `text()`. For a width of 101 and one column, the width entry is 100 - 101 * 0, so 100. The present lines give "1;1:100|1;2:编辑框|1;11:|1;12:0|1;13:2|1;14:0|1;15:0|1;16:#,##0.00", and the new lines give the same string, because `make()` writes number, ";", code, ":" and value in that order. The width arithmetic, with the last column taking the remainder, is untouched, and so is the early return for a column count of zero or less.

The bare codes "1" and "2" also recur in `width`, `type`, `changeType`, `adjustWidth` and `forColumns`, in two different spellings, `QStringLiteral` and `QLatin1String`. They mean the width and the type of a column, and next to type numbers that are also 1 and 2 they are easy to misread. I name them `kCodeWidth` and `kCodeType`. As `QLatin1String` values they convert implicitly wherever a `QString` parameter is expected, and they compare directly with `e.code`.

Callers should notice nothing. The drawing code asks for `intValue` and `value` with codes from `settingCode`, the editing code asks for "25" directly, and the existing tests compare whole strings from `forColumns`. These strings are probably saved with the grids, so an identical sequence of entries, empty values included, matters more here than any gain in neatness.

A test should pin down the agreement that the table now provides. For each number from 1 to 3, `typeNumber(typeName(n))` should be n, and every code in `typeDefaults(typeName(n))` should give its listed value when asked of an empty `ColStyle`. The complete strings for the `changeType` example and for `forColumns(101, 1)` are worth fixing as well, and so is an unknown type name, which should give number 0 and no defaults.

@@ -3,7 +3,8 @@
  * it back into text. Each entry holds its raw text beside the parsed fields: look-ups compare the
  * fields, while text() writes only the raw part, so damaged entries survive a round trip. Look-ups
  * go through indexOf, and value() and intValue() fall back on the defaults table when it finds
- * nothing. Changes build their entries with make(), which keeps raw text and fields in step.
+ * nothing. New and changed entries are built with make(), which keeps raw text and fields in step.
+ * The number, the name and the default settings of each column type stand together in colTypes().
  */
 #include "elements/grid/col_style.h"
 
@@ -12,54 +13,86 @@
 
 namespace tq::grid {
 
+namespace {
+
+// The codes of the two entries a column has whatever its type. They are entry codes, not type
+// numbers.
+const QLatin1String kCodeWidth("1");
+const QLatin1String kCodeType("2");
+
+// One column type: its number, its name in the style string, and its settings in their written
+// order, each with its default.
+struct ColType {
+  int number;
+  QString name;
+  QList<ColSetting> settings;
+};
+
+// Every column type there is. The functions below search this table, so a further type needs only
+// a further row here. Each code begins with its type number, the same rule settingCode follows, so
+// a setting of one type is not mistaken for another's.
+const QList<ColType> &colTypes() {
+  // Built on first use, when the name constants of the header are sure to be initialised.
+  static const QList<ColType> types{
+      {1,
+       kTypeEditBox,
+       {{"11", ""}, {"12", "0"}, {"13", "2"}, {"14", "0"}, {"15", "0"}, {"16", "#,##0.00"}}},
+      {2,
+       kTypeDropDown,
+       {{"21", ""}, {"22", "0"}, {"23", "2"},   {"24", "0"},   {"25", "0"},  {"26", "0"},
+        {"27", ""}, {"28", "0"}, {"29", kNone}, {"2A", kNone}, {"2B", kNone}}},
+      {3,
+       kTypeAmount,
+       {{"31", ""}, {"32", QStringLiteral("￥")}, {"33", "2"}, {"34", "11"}}},
+  };
+  return types;
+}
+
+// The table row of a type name, or nullptr for any other text.
+const ColType *typeNamed(const QString &name) {
+  for (const ColType &t : colTypes())
+    if (t.name == name)
+      return &t;
+  return nullptr;
+}
+
+} // namespace
+
 int typeNumber(const QString &type) {
-  if (type == kTypeEditBox)
-    return 1;
-  if (type == kTypeDropDown)
-    return 2;
-  if (type == kTypeAmount)
-    return 3;
-  return 0;
+  const ColType *t = typeNamed(type);
+  return t ? t->number : 0;
 }
 
 QString typeName(int number) {
-  switch (number) {
-  case 1:
-    return kTypeEditBox;
-  case 2:
-    return kTypeDropDown;
-  case 3:
-    return kTypeAmount;
-  default:
-    return {};
-  }
-}
-
-// Each code begins with its type number, the same rule settingCode follows, so a setting of one
-// type is not mistaken for another's.
+  for (const ColType &t : colTypes())
+    if (t.number == number)
+      return t.name;
+  return {};
+}
+
 QList<ColSetting> typeDefaults(const QString &type) {
-  switch (typeNumber(type)) {
-  case 1:
-    return {{"11", ""}, {"12", "0"}, {"13", "2"}, {"14", "0"}, {"15", "0"}, {"16", "#,##0.00"}};
-  case 2:
-    return {{"21", ""}, {"22", "0"}, {"23", "2"},   {"24", "0"},   {"25", "0"},  {"26", "0"},
-            {"27", ""}, {"28", "0"}, {"29", kNone}, {"2A", kNone}, {"2B", kNone}};
-  case 3:
-    return {{"31", ""}, {"32", QStringLiteral("￥")}, {"33", "2"}, {"34", "11"}};
-  default:
-    return {};
-  }
+  const ColType *t = typeNamed(type);
+  return t ? t->settings : QList<ColSetting>();
 }
 
 namespace {
 
+// What a column carries on account of its type: the type entry, then the type's settings with
+// their defaults. An unknown type has the type entry alone.
+QList<ColSetting> typeEntries(const QString &type) {
+  QList<ColSetting> entries;
+  entries.append(ColSetting{kCodeType, type});
+  entries += typeDefaults(type);
+  return entries;
+}
+
 // The default of a setting code whatever the column's type: the codes of
-// the three types do not overlap.
+// different types do not overlap.
 QString defaultOf(const QString &code) {
   // Code "34" is found under type 3 and gives "11". Codes "1" and "2", width and type, stand in no
   // defaults list and give "".
-  for (int t = 1; t <= 3; ++t)
-    for (const ColSetting &s : typeDefaults(typeName(t)))
+  for (const ColType &t : colTypes())
+    for (const ColSetting &s : t.settings)
       if (s.code == code)
         return s.value;
   return {};
@@ -151,7 +184,7 @@
 }
 
 double ColStyle::width(int col) const {
-  const auto v = find(col, QStringLiteral("1"));
+  const auto v = find(col, kCodeWidth);
   if (!v)
     return 0;
   const auto n = toNumber(*v);
@@ -160,7 +193,7 @@
 }
 
 QString ColStyle::type(int col) const {
-  return find(col, QStringLiteral("2")).value_or(QString());
+  return find(col, kCodeType).value_or(QString());
 }
 
 bool ColStyle::setValue(int col, const QString &code, const QString &value) {
@@ -182,11 +215,11 @@
   QList<Entry> kept;
   for (const Entry &e : entries_) {
     const bool mine = e.valid && e.col == c;
-    if (mine && e.code == QLatin1String("2")) {
+    if (mine && e.code == kCodeType) {
       insertAt = kept.size();
       continue;
     }
-    if (mine && e.code != QLatin1String("1"))
+    if (mine && e.code != kCodeWidth)
       continue;
     if (mine)
       afterWidth = kept.size() + 1;
@@ -196,13 +229,10 @@
   }
   if (insertAt < 0)
     insertAt = afterWidth >= 0 ? afterWidth : (firstHigher >= 0 ? firstHigher : kept.size());
-  QList<Entry> fresh{make(col, QStringLiteral("2"), type)};
-  for (const ColSetting &s : typeDefaults(type))
-    fresh.append(make(col, s.code, s.value));
   // Changing column 1 of "1;1:50|1;2:A|1;11:x|2;1:60" to 金额明细 keeps the two widths with insertAt
   // 1, so the type entry and its four defaults go in between them.
-  for (int i = 0; i < fresh.size(); ++i)
-    kept.insert(insertAt + i, fresh[i]);
+  for (const ColSetting &s : typeEntries(type))
+    kept.insert(insertAt++, make(col, s.code, s.value));
   entries_ = kept;
 }
 
@@ -214,24 +244,24 @@
   // become; such an entry is left as it is.
   if (!(std::fabs(w) <= std::numeric_limits<int>::max()))
     return;
-  setValue(col, QStringLiteral("1"), QString::number(static_cast<long long>(w)));
+  setValue(col, kCodeWidth, QString::number(static_cast<long long>(w)));
 }
 
 QString ColStyle::forColumns(int widthPx, int cols) {
   if (cols <= 0)
     return {};
   const int each = widthPx / cols;
-  QStringList parts;
+  const QList<ColSetting> typed = typeEntries(kTypeEditBox);
+  ColStyle style;
   for (int c = 1; c <= cols; ++c) {
     // The last column takes up the remainder of the division: 101 pixels in 3 columns give 33, 33
     // and 100 - 66 = 34, together one pixel less than widthPx.
     const int w = c < cols ? each : (widthPx - 1) - each * (cols - 1);
-    const QString p = QString::number(c) + QLatin1Char(';');
-    parts << p + QStringLiteral("1:") + QString::number(w) << p + QStringLiteral("2:") + kTypeEditBox;
-    for (const ColSetting &s : typeDefaults(kTypeEditBox))
-      parts << p + s.code + QLatin1Char(':') + s.value;
+    style.entries_.append(make(c, kCodeWidth, QString::number(w)));
+    for (const ColSetting &s : typed)
+      style.entries_.append(make(c, s.code, s.value));
   }
-  return parts.join(QLatin1Char('|'));
+  return style.text();
 }
 
 QString ColStyle::settingCode(const QString &type, int digit) {
